The checks of the reclaimable total leave three situations open on the macOS layout. No case there puts a custom folder inside pip's cache while that cache itself lies in the app caches. No case has a neighbouring folder whose name merely begins like pip's. It is also unchecked what the total says while the app caches are being measured again, or once that measurement finds nothing. Please cover these situations with exact figures, so that a change to the counting can neither count bytes twice nor silently drop pip's share.

The total is what the user reads before clearing everything, so its mistakes are either bytes counted twice or bytes left out. The macOS branch of the seeding currently has two custom folders: `.gradle` in the home folder and `Library/Caches/pip`. The second is exactly the place that the `pip` target measures. That proves that a shared place counts once, but no custom folder on this layout lies strictly below pip's place, and none sits beside it under a similar name.

Depth is the first need. With `appcaches` at 1000, `pip` at 70 and a folder `Library/Caches/pip/http` at 30, the innermost place has two holders. A plain sum gives 1100, and the right answer is 1000. Code that handled just one level, or subtracted the same bytes once per holder, could come out with another figure. With `appcaches` left out, the same inner folder has to be absorbed by `pip`, so the total is 70. The two rows belong together, because they show that the holder is chosen among the enabled targets.

The second need is the difference between lying inside a folder and sharing the start of its name. `Library/Caches/pip-old` starts with the same characters as `Library/Caches/pip`, but it is a sibling. If it holds 25, then `pip` plus that folder must give 95. A comparison of bare string prefixes would swallow the 25 and report 70, which understates what clearing frees. Under the present seeds that mistake has no such pair of names to show itself on.

The third need is time. The private slots cover nested places after a finished scan and the Trash after a cleanup, and no slot is named for the total during a measurement. I know of the model that a target's size is absent while a new measurement starts, and that its places are dropped while the measurement runs. The consequence for the total is worth pinning: while `appcaches` is measured again, pip's 70 must count by itself. If stale places survived there, pip would be hidden inside a holder that adds nothing, and the total would probably fall to 0.

For the first two needs I extend the existing data table and the seeds. The shared test body already compares the total, so three rows and two more custom folders are enough. The rows stay on macOS, since there the app caches include pip's entry, and that is what produces three levels. The new folders go to the end of `custom`, so `custom[0]` and `custom[1]` keep their meaning and the two existing seeds stay as they are.

The measuring case does not fit the table, because it needs the model at a moment between two results. I give it a slot of its own built on `ModelFixture`, whose `holdSizes` keeps a measurement open until `finishSize`. The first scan runs freely and gives 1000 for `appcaches` and `pip` together. Then a held scan of `appcaches` alone must leave its size absent and the total at 70. I check that the gate is really open before reading the total, so that the figure cannot come from a scan that never started.

Finishing that measurement with 1200, and with the place seeded at 1200 as well, must bring the total to 1200. This shows that pip is absorbed again and that the new figure replaces the old 1000. A second held scan finishes without a size and without places, as when the folder is gone, and the total must then be 70. I leave progress reports out, because how a partial figure enters the total is a separate question, and this case is about the places.

These expectations follow from the counting rule and the measuring rule that the model documents, so I expect the program to meet them unchanged. What still has to be checked is that the two new folders get display names of their own, since the table's test probably matches confirmation lines to targets by name. `http` and `pip-old` differ from each other and from the last components of the two existing folders, so a clash is unlikely.

@@ -46,6 +46,7 @@
     void nestedPlacesCountOnce_data();
     void nestedPlacesCountOnce();
     void nestedPlacesMeasuredForReal();
+    void nestedPlaceCountsAloneWhileItsHolderIsMeasured();
     void trashMeasuredAgainAfterCleanAll();
     void trashMeasuredAgainAfterScheduledCleanup();
 };
@@ -81,6 +82,15 @@
     QTest::newRow("a size without places counts whole") << mac << QStringList{"npm", "appcaches"} << qint64(1007);
     // The Trash's 10, the logs' 5 and Gradle's 400 lie apart, so they simply add to 415.
     QTest::newRow("nothing nested") << mac << QStringList{"trash", "logs", "gradle"} << qint64(415);
+    // The custom folder's 30 lies in pip's 70, which lies in the app caches' 1000.
+    QTest::newRow("a place inside a place inside the app caches")
+        << mac << QStringList{"appcaches", "pip", "custom:~/Library/Caches/pip/http"} << qint64(1000);
+    // Without the app caches, pip's place is the outermost one.
+    QTest::newRow("the same places without the app caches")
+        << mac << QStringList{"pip", "custom:~/Library/Caches/pip/http"} << qint64(70);
+    // pip-old only begins like pip's place and lies beside it: 70 + 25 = 95.
+    QTest::newRow("a neighbour whose name begins the same")
+        << mac << QStringList{"pip", "custom:~/Library/Caches/pip-old"} << qint64(95);
     // The desktop app caches' 600 already leaves out the pip and Firefox entries: 600 + 200 + 80 =
     // 880.
     QTest::newRow("desktop: other targets' entries are not the app caches'")
@@ -124,9 +134,12 @@
         seed("pip", 70, {{h + "/Library/Caches/pip", 70}});
         seed("gradle", 400, {{h + "/.gradle/caches", 300}, {h + "/.gradle/wrapper/dists", 100}});
         seed("npm", 7, {});
-        custom = {h + "/.gradle", h + "/Library/Caches/pip"};
+        custom = {h + "/.gradle", h + "/Library/Caches/pip", h + "/Library/Caches/pip/http",
+                  h + "/Library/Caches/pip-old"};
         seed("custom:" + custom[0], 450, {{custom[0], 450}});
         seed("custom:" + custom[1], 70, {{custom[1], 70}});
+        seed("custom:" + custom[2], 30, {{custom[2], 30}});
+        seed("custom:" + custom[3], 25, {{custom[3], 25}});
         f.home.defaults().setBool(QStringLiteral("cleanMusicCache"), true);
     } else {
         seed("appcaches", 600, {{h + "/.cache", 600}}); // without the entries it leaves alone
@@ -186,6 +199,42 @@
     // With the app caches off, own leaves the total, while chrome still counts through the Chrome
     // target.
     QCOMPARE(model.totalReclaimable(), chrome + profile);
+}
+
+// While the app caches are measured again they have no size and hold no places, so the pip cache
+// inside them counts by itself until their new figure is in.
+void tst_AppModelTotals::nestedPlaceCountsAloneWhileItsHolderIsMeasured()
+{
+    ModelFixture f;
+    const QString h = f.home.path();
+    f.sizes.insert("appcaches", 1000);
+    f.places.insert("appcaches", QList<Place>{{h + "/Library/Caches", 1000}});
+    f.sizes.insert("pip", 70);
+    f.places.insert("pip", QList<Place>{{h + "/Library/Caches/pip", 70}});
+    f.home.defaults().setBool(QStringLiteral("developerMode"), true);
+    auto model = f.makeModel();
+    QCoro::waitFor(model->scanAll());
+    enableOnly(*model, QStringList{"appcaches", "pip"}, h);
+    QCOMPARE(model->totalReclaimable(), qint64(1000));
+
+    f.holdSizes = true;
+    auto again = model->scan(QStringLiteral("appcaches"));
+    settle();
+    QVERIFY(f.sizeGate("appcaches"));
+    QCOMPARE(findTarget(*model, "appcaches")->size, std::optional<qint64>());
+    QCOMPARE(model->totalReclaimable(), qint64(70));
+    f.places.insert("appcaches", QList<Place>{{h + "/Library/Caches", 1200}});
+    f.finishSize("appcaches", 1200);
+    QCoro::waitFor(again);
+    QCOMPARE(model->totalReclaimable(), qint64(1200));
+
+    // A measurement that finds nothing leaves no place behind that could hold the pip cache.
+    auto gone = model->scan(QStringLiteral("appcaches"));
+    settle();
+    f.places.remove("appcaches");
+    f.finishSize("appcaches", std::nullopt);
+    QCoro::waitFor(gone);
+    QCOMPARE(model->totalReclaimable(), qint64(70));
 }
 
 void tst_AppModelTotals::trashMeasuredAgainAfterCleanAll()
